The renderer reports a layout of six numbers, and callers use them to set a picture in a line of text. The tests check those numbers unevenly. The comparison of the UTF-16 and UTF-8 calls looks at the width and the baseline only. The wide margin check looks at the two rows and not at the side or the box. `RenderWithLayout` and `Paint` are not exercised with UTF-16 texts at all. Please compare layouts whole in these tests, cover margins, paint-only style settings and open drawing sessions, and make a failure show both layouts.

`TPictureLayout` carries `Width`, `Height`, `Axis`, `Baseline`, `Ascent` and `Depth`, and its header promises how they relate. The tests check that promise field by field, and the set of fields differs from place to place. `RenderWithLayoutIsRenderAndLayoutAtOnce` compares six, the pixel ratio test compares six from one call but only `Width` from the other, and `QStringCallsReadUtf16` compares `Width` and `Baseline`. A wrong `Depth` from the UTF-16 `Layout` call therefore goes unnoticed.

The cause is simple: the struct has no comparison operator, so each test spells out the fields it thinks of. The header is outside this change, and a local `operator==` in the unnamed namespace does not help `EXPECT_EQ` reliably, because the lookup inside the gtest templates goes by the namespace of the argument. Such an operator also says nothing about which number is wrong.

I therefore turn a layout into text with a small function, `LayoutText`, and compare the texts. This is the same idea as `FirstDifference` in the test support, which reports a picture difference as a string. The `EXPECT_EQ` stays at the place of the check, so a failure still points at the right line, and both layouts are printed whole.

Take a UTF-8 layout of width 60, height 30, axis 12, baseline 17, ascent 12 and depth 8, and suppose the UTF-16 call gave the same with a depth of 0. Today `a.Width` equals `b.Width`, `a.Baseline` equals `b.Baseline`, and the test passes. With the text, "60x30, axis 12, baseline 17, ascent 12, depth 8" stands against a text ending in "depth 0", and the test fails with the wrong number in sight.

The margin has the same weakness. The axis test widens it from the default 5 to 20 and expects `Axis` and `Baseline` to move by 15. The side should grow by 30 each way, and the ascent and depth should stay, but nothing there says so. For the example layout above, the widened one is 90x60 with axis 27, baseline 32, ascent 12 and depth 8. A renderer that added the margin on one side only would give 75 for the width and would still pass the present two checks.

I put that rule in one function, `Widened`, and use it in the existing test and in a new one. The new test starts from a margin of 0 and tries 1, 5, 40 and 1000 around five formulas, some with a caption or a tail. The value 1000 is the largest margin the style accepts. At 16 points the picture around it is a little over 2000 pixels on a side, which should stay well under the limit of 16 million pixels.

Starting from 0 is safe even if some ink reaches past the box. The header says that the picture then grows by what it needs to hold the ink inside its margin, and that growth depends on the ink, not on the margin. It is the same in the bare layout and in the widened one, so the difference between the two remains the margin alone.

In the table of `LayoutIsThePicturesSide` I do not demand that `Ascent` equals `Baseline - Margin`, because the header makes an exception for ink outside the box. The inequality always holds: the box can be smaller than what lies inside the margin, never larger. The exact equations stay where they are now, in the test of `RenderWithLayout`, for the formulas already held to them.

Some style settings concern only painting, reading or refusing: the frame, the colours, the background, strictness, the language of messages and the device pixel ratio. None of them may move a row. A table of changes, written like the other tables of style changes, applies each to a style and compares the result with the plain layout. The formulas are short ones the language reads to their end, so switching `Strict` on does not refuse them. The image side is checked too, as the logical side times the ratio rounded up.

For the UTF-16 calls I keep the present `Render` comparison and add a loop over four sets of texts through `Layout`, `RenderWithLayout`, `Render` and `Paint`. Caption and tail differ in most of the sets, so an overload that swapped them would show. One set uses characters beyond the code page, the same check mark and ideographs that the caption test already draws.

`Paint` needs a board to paint on, and the frame test builds exactly that by hand. I move it into a helper, `Painted`, templated on the text type so that one body serves both families of overloads. It keeps the red fill of the frame test, so a pixel left unpainted does not pass for white background. I compare `Paint` only with `Paint`: its header describes outlines and text, and I see no promise that it matches `Render` pixel for pixel.

The frame test iterates over the addresses of `with` and `painted` in a braced list, whose element type is deduced from both. If `painted` became const, the two pointer types would differ and the deduction would fail, so it stays a plain `QImage`. Because the helper takes the board's side from the layout, I also assert that this side equals the rendered one before the edge pixels are read.

The session tests show that a renderer leaves the caller's session alone, but not the reverse. The header says that everything a picture needs is made for the call, so an open session of another size, colour or resolution must not reach a renderer. The new test takes the layout and the picture before any session is open, then repeats both calls inside one, first at size 20 in blue and then at 192 dpi as well.

Two smaller places follow the same line. The caption test now checks the layouts of captions and tails beyond the code page against the pictures. The decimal point test checks that `Layout` follows the thread's separator exactly when `Render` does; I avoid claiming that a comma and a point differ in width, since that depends on the face. No existing check is lost: wherever single fields give way to the text, the text contains them.

@@ -1,4 +1,5 @@
-// The renderer: the picture's layout against its pixels (side, axis, baseline), transparent and
+// The renderer: the picture's layout against its pixels (side, axis, baseline) and, in all its
+// numbers, between the calls, the margins and the styles that only paint; transparent and
 // coloured backgrounds, margins, strictness, the decimal point, painting through a painter,
 // the QString calls, styles out of range; and the module-level calls over it: the same
 // pictures, sessions that nest and repeat, helpers that leave the caller's session alone.
@@ -28,6 +29,39 @@
     style.Points = points;
     style.Strict = false;
     return style;
+}
+
+// A layout in all its six numbers, as text: one comparison covers them, and a failure shows
+// both layouts whole.
+std::string LayoutText(const TPictureLayout& layout) {
+    return std::to_string(layout.Width) + "x" + std::to_string(layout.Height) + ", axis " +
+           std::to_string(layout.Axis) + ", baseline " + std::to_string(layout.Baseline) +
+           ", ascent " + std::to_string(layout.Ascent) + ", depth " +
+           std::to_string(layout.Depth);
+}
+
+// The layout the same texts have with a margin wider by extra: the side grows by it twice,
+// the rows move by it once, and the box around the baseline stays.
+TPictureLayout Widened(TPictureLayout layout, int extra) {
+    layout.Width += 2 * extra;
+    layout.Height += 2 * extra;
+    layout.Axis += extra;
+    layout.Baseline += extra;
+    return layout;
+}
+
+// What Paint leaves on a board of the picture's side, red before it, so that a pixel the
+// painting misses shows. TText is std::string for the UTF-8 calls, QString for the UTF-16 ones.
+template <class TText>
+QImage Painted(const TRenderer& renderer, const TText& formula, const TText& caption,
+               const TText& tail) {
+    const TPictureLayout layout = renderer.Layout(formula, caption, tail);
+    QImage board(layout.Width, layout.Height, QImage::Format_RGB32);
+    board.fill(Qt::red);
+    QPainter painter(&board);
+    renderer.Paint(painter, QPointF(0, 0), formula, caption, tail);
+    painter.end();
+    return board;
 }
 
 // Rows holding a pixel darker than half grey: the letters' bodies, without the faint edges
@@ -84,6 +118,14 @@
         EXPECT_EQ(layout.Height, image.height());
         EXPECT_GT(layout.Axis, c.Margin);
         EXPECT_LT(layout.Baseline, layout.Height - c.Margin);
+        EXPECT_LT(layout.Axis, layout.Baseline);
+        // The box lies inside the margin; ink reaching past it only adds to the picture.
+        EXPECT_GT(layout.Ascent, 0);
+        EXPECT_GT(layout.Depth, 0);
+        EXPECT_LE(layout.Ascent, layout.Baseline - c.Margin);
+        EXPECT_LE(layout.Depth, layout.Height - c.Margin - layout.Baseline);
+        EXPECT_EQ(LayoutText(renderer.RenderWithLayout(c.Formula, c.Caption).Layout),
+                  LayoutText(layout));
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.Resolution, 0.5);
     }
 }
@@ -109,12 +151,89 @@
     EXPECT_EQ(FullestRow(renderer.Render("a/b+x")), fraction.Axis);
     EXPECT_EQ(fraction.Baseline - fraction.Axis, letter.Baseline - letter.Axis);
     EXPECT_GT(fraction.Axis, letter.Axis);
-    // The margin moves both rows by itself.
+    // The margin moves both rows by itself, the side by twice that, and the box not at all.
     TRenderStyle wide = Lenient(24);
     wide.Margin = 20;
-    TPictureLayout moved = TRenderer(wide).Layout("a/b+x");
-    EXPECT_EQ(moved.Axis, fraction.Axis + 15);
-    EXPECT_EQ(moved.Baseline, fraction.Baseline + 15);
+    EXPECT_EQ(LayoutText(TRenderer(wide).Layout("a/b+x")), LayoutText(Widened(fraction, 15)));
+}
+
+// The margin lies around the picture and changes nothing within: the layout is the one
+// without a margin, widened.
+TEST(Renderer, MarginWidensTheLayoutAndKeepsTheBox) {
+    struct TCase {
+        const char* Id;
+        const char* Formula;
+        const char* Caption;
+        const char* Tail;
+    };
+    const TCase cases[] = {
+        {"m1 letter", "x", "", ""},
+        {"m2 fractions with caption", "2/p-1/(p+2)", "ПФ: ", ""},
+        {"m3 index and power with tail", "x_1^2", "", " end"},
+        {"m4 sum with both", "summa(1/k^2,k=1,inf)", "S: ", "  "},
+        {"m5 matrix", "!(matrix(2,2,a,b,c,d))", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        TRenderStyle style = Lenient(16);
+        style.Margin = 0;
+        const TPictureLayout bare = TRenderer(style).Layout(c.Formula, c.Caption, c.Tail);
+        for (int margin : {1, 5, 40, 1000}) {
+            SCOPED_TRACE(margin);
+            style.Margin = margin;
+            const TRenderer renderer(style);
+            const TPictureLayout expected = Widened(bare, margin);
+            EXPECT_EQ(LayoutText(renderer.Layout(c.Formula, c.Caption, c.Tail)),
+                      LayoutText(expected));
+            const mathpic::picture::TRenderedPicture picture =
+                renderer.RenderWithLayout(c.Formula, c.Caption, c.Tail);
+            EXPECT_EQ(LayoutText(picture.Layout), LayoutText(expected));
+            EXPECT_EQ(picture.Image.size(), QSize(expected.Width, expected.Height));
+        }
+    }
+}
+
+// What a style says only of the painting, the reading or the refusals changes no number of
+// the layout; the image has the layout's side times the pixel ratio.
+TEST(Renderer, LayoutKeepsItsNumbersWhateverOnlyPaints) {
+    struct TCase {
+        const char* Id;
+        void (*Change)(TRenderStyle&);
+    };
+    const TCase cases[] = {
+        {"k1 frame", [](TRenderStyle& s) { s.Frame = true; }},
+        {"k2 clear background", [](TRenderStyle& s) { s.Background = Qt::transparent; }},
+        {"k3 coloured background", [](TRenderStyle& s) { s.Background = QColor(255, 255, 200); }},
+        {"k4 coloured texts",
+         [](TRenderStyle& s) {
+             s.FormulaColor = QColor(0, 128, 0);
+             s.CaptionColor = Qt::red;
+             s.TailColor = Qt::blue;
+         }},
+        {"k5 translucent formula", [](TRenderStyle& s) { s.FormulaColor = QColor(0, 0, 0, 96); }},
+        {"k6 strict", [](TRenderStyle& s) { s.Strict = true; }},
+        {"k7 messages",
+         [](TRenderStyle& s) { s.Messages = mathpic::translator::TMessageLanguage::English; }},
+        {"k8 ratio 1.5", [](TRenderStyle& s) { s.DevicePixelRatio = 1.5; }},
+        {"k9 ratio 2", [](TRenderStyle& s) { s.DevicePixelRatio = 2; }},
+    };
+    for (const char* formula : {"x^2", "a/b+x"}) {
+        SCOPED_TRACE(formula);
+        const TPictureLayout plain = TRenderer(Lenient(16)).Layout(formula, "F: ", " end");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Id);
+            TRenderStyle style = Lenient(16);
+            c.Change(style);
+            const TRenderer renderer(style);
+            EXPECT_EQ(LayoutText(renderer.Layout(formula, "F: ", " end")), LayoutText(plain));
+            const mathpic::picture::TRenderedPicture picture =
+                renderer.RenderWithLayout(formula, "F: ", " end");
+            EXPECT_EQ(LayoutText(picture.Layout), LayoutText(plain));
+            EXPECT_EQ(picture.Image.width(), int(std::ceil(plain.Width * style.DevicePixelRatio)));
+            EXPECT_EQ(picture.Image.height(),
+                      int(std::ceil(plain.Height * style.DevicePixelRatio)));
+        }
+    }
 }
 
 // One call gives the picture and the layout the two calls give, and the rows around the
@@ -130,16 +249,11 @@
         TPictureLayout layout = renderer.Layout(formula, "y: ");
         EXPECT_EQ(testing_support::FirstDifference(both.Image, renderer.Render(formula, "y: ")),
                   "");
-        EXPECT_EQ(both.Layout.Width, layout.Width);
-        EXPECT_EQ(both.Layout.Height, layout.Height);
-        EXPECT_EQ(both.Layout.Axis, layout.Axis);
-        EXPECT_EQ(both.Layout.Baseline, layout.Baseline);
+        EXPECT_EQ(LayoutText(both.Layout), LayoutText(layout));
         EXPECT_EQ(layout.Ascent, layout.Baseline - style.Margin);
         EXPECT_EQ(layout.Depth, layout.Height - style.Margin - layout.Baseline);
         EXPECT_GT(layout.Ascent, 0);
         EXPECT_GT(layout.Depth, 0); // the cell's descent at least
-        EXPECT_EQ(both.Layout.Ascent, layout.Ascent);
-        EXPECT_EQ(both.Layout.Depth, layout.Depth);
     }
     // a sum with limits below goes deeper than a letter
     EXPECT_GT(renderer.Layout("summa(1/k^2,k=1,inf)").Depth, renderer.Layout("x").Depth);
@@ -168,14 +282,8 @@
         TRenderStyle dense = style;
         dense.DevicePixelRatio = ratio;
         mathpic::picture::TRenderedPicture picture = TRenderer(dense).RenderWithLayout(quadratic);
-        const TPictureLayout& layout = picture.Layout;
-        EXPECT_EQ(layout.Width, single.Width);
-        EXPECT_EQ(layout.Height, single.Height);
-        EXPECT_EQ(layout.Axis, single.Axis);
-        EXPECT_EQ(layout.Baseline, single.Baseline);
-        EXPECT_EQ(layout.Ascent, single.Ascent);
-        EXPECT_EQ(layout.Depth, single.Depth);
-        EXPECT_EQ(TRenderer(dense).Layout(quadratic).Width, single.Width);
+        EXPECT_EQ(LayoutText(picture.Layout), LayoutText(single));
+        EXPECT_EQ(LayoutText(TRenderer(dense).Layout(quadratic)), LayoutText(single));
         const QImage& image = picture.Image;
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(image.width(), int(std::ceil(single.Width * ratio)));
@@ -288,6 +396,13 @@
         QImage tailed = renderer.Render("x", "", text);
         EXPECT_GT(captioned.width(), plain.width());
         EXPECT_EQ(captioned.width(), tailed.width());
+        // the layouts know of the texts what the pictures show
+        const TPictureLayout before = renderer.Layout("x", text);
+        const TPictureLayout after = renderer.Layout("x", "", text);
+        EXPECT_EQ(QSize(before.Width, before.Height), captioned.size());
+        EXPECT_EQ(QSize(after.Width, after.Height), tailed.size());
+        EXPECT_EQ(LayoutText(renderer.RenderWithLayout("x", text).Layout), LayoutText(before));
+        EXPECT_EQ(LayoutText(renderer.RenderWithLayout("x", "", text).Layout), LayoutText(after));
         EXPECT_FALSE(testing_support::WhiteBox(captioned, 0, 0, captioned.width() - plain.width(),
                                                captioned.height()));
     }
@@ -363,6 +478,11 @@
     mathpic::engine::TDecimalPointScope scope(',');
     EXPECT_TRUE(testing_support::SamePixels(TRenderer(Lenient()).Render("2.5+x"), withComma));
     EXPECT_TRUE(testing_support::SamePixels(TRenderer(point).Render("2.5+x"), withPoint));
+    // The layout takes the separator from where the picture does.
+    EXPECT_EQ(LayoutText(TRenderer(Lenient()).Layout("2.5+x")),
+              LayoutText(TRenderer(comma).Layout("2.5+x")));
+    const TPictureLayout ownPoint = TRenderer(point).Layout("2.5+x");
+    EXPECT_EQ(QSize(ownPoint.Width, ownPoint.Height), withPoint.size());
 }
 
 TEST(Renderer, QStringCallsReadUtf16) {
@@ -370,10 +490,34 @@
     QString caption = QStringLiteral("Матрица: ");
     EXPECT_EQ(renderer.Render(u"x^2+Путь", caption, u"  "),
               renderer.Render("x^2+Путь", "Матрица: ", "  "));
-    TPictureLayout a = renderer.Layout(QString("a/b"));
-    TPictureLayout b = renderer.Layout("a/b");
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Baseline, b.Baseline);
+    EXPECT_EQ(LayoutText(renderer.Layout(QString("a/b"))), LayoutText(renderer.Layout("a/b")));
+    // Each of the four calls gives what its UTF-8 twin gives, every text in its own place.
+    struct TCase {
+        const char* Formula;
+        const char* Caption;
+        const char* Tail;
+    };
+    for (const TCase& c : {TCase{"a/b", "", ""}, TCase{"x^2+Путь", "Матрица: ", "  "},
+                           TCase{"a+b", "", " end"}, TCase{"x", "✓ ", "日本"}}) {
+        SCOPED_TRACE(c.Formula);
+        const QString formula = QString::fromUtf8(c.Formula);
+        const QString head = QString::fromUtf8(c.Caption);
+        const QString tail = QString::fromUtf8(c.Tail);
+        const mathpic::picture::TRenderedPicture expected =
+            renderer.RenderWithLayout(c.Formula, c.Caption, c.Tail);
+        const mathpic::picture::TRenderedPicture picture =
+            renderer.RenderWithLayout(formula, head, tail);
+        EXPECT_EQ(LayoutText(picture.Layout), LayoutText(expected.Layout));
+        EXPECT_EQ(testing_support::FirstDifference(picture.Image, expected.Image), "");
+        EXPECT_EQ(LayoutText(renderer.Layout(formula, head, tail)), LayoutText(expected.Layout));
+        EXPECT_EQ(testing_support::FirstDifference(renderer.Render(formula, head, tail),
+                                                   expected.Image),
+                  "");
+        EXPECT_EQ(testing_support::FirstDifference(
+                      Painted<QString>(renderer, formula, head, tail),
+                      Painted<std::string>(renderer, c.Formula, c.Caption, c.Tail)),
+                  "");
+    }
     EXPECT_THROW(renderer.Render(u"x", u"\u0378"), mathpic::picture::ETextEncoding); // in no face
 }
 
@@ -426,13 +570,10 @@
         TPictureLayout layout = framed.Layout(c.Formula, "F: ", "  ");
         ASSERT_EQ(with.size(), without.size());
         EXPECT_EQ(QSize(layout.Width, layout.Height), with.size());
-
-        QImage painted(with.size(), QImage::Format_RGB32);
-        painted.fill(Qt::red);
-        {
-            QPainter painter(&painted);
-            framed.Paint(painter, QPointF(0, 0), c.Formula, "F: ", "  ");
-        }
+        EXPECT_EQ(LayoutText(layout), LayoutText(plain.Layout(c.Formula, "F: ", "  ")));
+
+        QImage painted = Painted<std::string>(framed, c.Formula, "F: ", "  ");
+        ASSERT_EQ(painted.size(), with.size());
         for (const QImage* image : {&with, &painted}) {
             const int w = image->width(), h = image->height();
             for (int y = 0; y < h; ++y)
@@ -618,6 +759,32 @@
     painter.end();
     EXPECT_TRUE(
         testing_support::SamePixels(mathpic::picture::ExprBitmap("", "x^2", " ")->Image(), large));
+}
+
+// The other way round: a renderer draws in its own style whatever session is open around it.
+TEST(Sessions, RenderersKeepTheirLayoutInAnySession) {
+    const TRenderer renderer(Lenient(12));
+    const TPictureLayout layout = renderer.Layout("a/b+x", "F: ", " end");
+    const QImage picture = renderer.Render("a/b+x", "F: ", " end");
+    const auto expectTheSame = [&] {
+        EXPECT_EQ(LayoutText(renderer.Layout("a/b+x", "F: ", " end")), LayoutText(layout));
+        const mathpic::picture::TRenderedPicture both =
+            renderer.RenderWithLayout("a/b+x", "F: ", " end");
+        EXPECT_EQ(LayoutText(both.Layout), LayoutText(layout));
+        EXPECT_EQ(testing_support::FirstDifference(both.Image, picture), "");
+    };
+    mathpic::picture::TDrawSession session;
+    mathpic::picture::SetDrawSize(20);
+    mathpic::picture::SetDrawColor(mathpic::surface::clBlue);
+    {
+        SCOPED_TRACE("another size and colour");
+        expectTheSame();
+    }
+    mathpic::picture::SetDrawResolution(192);
+    {
+        SCOPED_TRACE("another resolution too");
+        expectTheSame();
+    }
 }
 
 TEST(Sessions, RepeatedAndUnmatchedCallsAreWellDefined) {
